The echo probe runner can only let a run finish on its own schedule. The probe itself supports being interrupted and gives unfinished addresses a reason for it, but a script has no way to make that happen, so early stopping cannot be tried against a real network from the command line. Let the caller pass `--stop-after STOP_MS`, after which the run is asked to end early. It should work alone or together with `--arp`, in either order, and the usage text should mention it. Command lines that work today must keep behaving as they do.

The schedule this tool passes to `ProbeEchoes` has designated initializers for the tries, the timeout and the two ARP values, and nothing for `StopRequested`. That member of `TEchoSchedule` is a pointer to a `std::function<bool()>` and defaults to `nullptr`, which means the run is never asked to stop. The header promises that, when the function gives true between waits, the run ends early and every address without a result yet is `NotProbed` with `EchoStoppedReason`. A tool whose job is to let scripts test and measure the system's probe should be able to reach that promise, and today it cannot.

The trigger has to be something a script can state in advance, and a number of milliseconds is the natural form, because the other limits on the command line are already given that way. A signal handler would be the other obvious trigger, but it needs platform-specific code and makes the moment of the stop depend on the script's own timing. With a time limit, the function only compares the steady clock with `start`, which the tool already takes just before the run for its elapsed time. Both the stop and the measured time then count from the same instant.

The argument handling is what stands in the way. It looks for `--arp` at `argv[3]` only and moves `first` from 3 to 6, and the later check uses `first == 6` to decide whether the ARP numbers must be read. A second option handled in the same style would need a separate index for each combination. A small loop that starts at `first = 3` and moves `first` past each option it recognises is simpler, and it makes the order of the two options irrelevant. The loop leaves at the first argument that is neither option, so that argument is still treated as the first address, as it is now.

Take `1 5000 --stop-after 200 10.0.0.9`. Under the present lines `argv[3]` is not `--arp`, so `first` stays 3 and both leading numbers are valid. The text `--stop-after` is then taken as an address, which `ParseDottedForm` presumably refuses, so no run happens. Under the new lines the loop reads 200 into `stopAfter`, `first` becomes 5, and only 10.0.0.9 is probed. If that address stays silent, the stop function gives true from 200 ms on, well before the timeout of 5000 ms.

For `3 1000 --arp 3 4000 10.0.0.9`, the present lines set `first` to 6 and read 3 and 4000 as the ARP values. The loop gets the same numbers and also ends with `first` at 6. Since `stopAfter` is still 0, `StopRequested` is given `nullptr`, which is its default, so the schedule equals the one built today.

Incomplete command lines need care, because the loop must not read beyond `argc`. Each option therefore checks that its values exist before `ReadNumber` sees them, and a missing or malformed value leads to the usage text and exit code 2. If someone forgets the number and writes `--stop-after 10.0.0.9`, `ReadNumber` stops at the first dot and fails, so the usage text appears. It also refuses 0, which leaves 0 free to mean that no stop was asked for. One side effect is that a repeated option is now accepted and its last values win, which seems harmless in a test tool.

The function object has to outlive the call, because the schedule holds only a pointer that it does not own. I make it a named local in `main` before the call. It only reads `start` and `stopAfter`, so it stays safe even if the probe calls it from another thread. It needs `<functional>`, which I include directly instead of relying on the probe's header.

A script that checks this should use a silent address with a timeout far above the stop time, and expect the address to be not probed, with the stop reason, and an elapsed time well below the timeout. It should not expect exactly `STOP_MS`, since the request is only looked at between waits. Both option orders and a missing value are worth a case too.

@@ -3,10 +3,14 @@
 // test and measure it: the method on the first line, then one line per address in the order
 // given (address, answer, echo requests sent, what was found, ARP requests, reason), then the
 // time the whole run took. With --arp, an on-link address is free only after ARP_TRIES
-// unanswered ARP requests, made within ARP_TIMEOUT_MS.
-// Usage: echo_probe_run TRIES TIMEOUT_MS [--arp ARP_TRIES ARP_TIMEOUT_MS] ADDRESS...
+// unanswered ARP requests, made within ARP_TIMEOUT_MS. With --stop-after, the run is asked to
+// end early once STOP_MS have passed since its start; an address without a result by then is
+// not probed, and its reason says so. The options may come in either order.
+// Usage: echo_probe_run TRIES TIMEOUT_MS [--arp ARP_TRIES ARP_TIMEOUT_MS]
+//                       [--stop-after STOP_MS] ADDRESS...
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -75,14 +79,27 @@
     int timeout = 0;
     int arpTries = 0;
     int arpTimeout = 0;
+    // 0 where the run is not to be stopped; ReadNumber takes no 0 from the command line.
+    int stopAfter = 0;
+    // The first argument after the options, which is the first address.
     int first = 3;
-    if (argc > 3 && std::string_view(argv[3]) == "--arp") {
-        first = 6;
+    bool valid = argc > first && ReadNumber(argv[1], tries) && ReadNumber(argv[2], timeout);
+    while (valid && first < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--arp") {
+            valid = first + 2 < argc && ReadNumber(argv[first + 1], arpTries) &&
+                    ReadNumber(argv[first + 2], arpTimeout);
+            first += 3;
+        } else if (option == "--stop-after") {
+            valid = first + 1 < argc && ReadNumber(argv[first + 1], stopAfter);
+            first += 2;
+        } else {
+            break;
+        }
     }
-    if (argc <= first || !ReadNumber(argv[1], tries) || !ReadNumber(argv[2], timeout) ||
-        (first == 6 && (!ReadNumber(argv[4], arpTries) || !ReadNumber(argv[5], arpTimeout)))) {
+    if (!valid || first >= argc) {
         std::cerr << "usage: echo_probe_run TRIES TIMEOUT_MS [--arp ARP_TRIES ARP_TIMEOUT_MS] "
-                     "ADDRESS...\n";
+                     "[--stop-after STOP_MS] ADDRESS...\n";
         return 2;
     }
     std::vector<krt40::TIPv4Address> addresses;
@@ -95,9 +112,13 @@
         addresses.push_back(*address);
     }
     const auto start = std::chrono::steady_clock::now();
+    const std::function<bool()> stopRequested = [start, stopAfter] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(stopAfter);
+    };
     const krt40::TEchoProbeRun run = krt40::SystemEchoProbe().ProbeEchoes(
         addresses, {.Tries = tries,
                     .Timeout = std::chrono::milliseconds(timeout),
+                    .StopRequested = stopAfter > 0 ? &stopRequested : nullptr,
                     .ArpTries = arpTries,
                     .ArpTimeout = std::chrono::milliseconds(arpTimeout)});
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
